The setup command-line tests use only very small clock values, such as 1000 or 9000. The time inputs are 64-bit microsecond ticks, and a microsecond count outgrows 32 bits after about 72 minutes, so a value cut to 32 bits on its way into the setup's command line would go unnoticed. Please cover times beyond that limit for the OK-button time, for the start time corrected for the elevation prompt, and for the prompt delay itself. The existing checks must stay. The comment that gives the prompt wait in milliseconds should also use the right unit.

The prompt test fills four time fields by hand: 1000 for the OK press, 2000 and 9000 for the start and end of the prompt, and 5000 for the end of the download. It expects install-start-time-no-uac to be 5000. The ElevationPromptDelay checks use numbers of the same size. The arithmetic is therefore well covered, but all of these values would also fit in a 16-bit integer.

The header declares these fields as int64_t and describes them as monotonic microsecond ticks, with 0 meaning unknown. An unsigned 32-bit count of microseconds runs out after roughly 72 minutes. If the clock counts from system start, which is probable, an ordinary machine passes that point early in the day. The range that the setup meets in practice is thus the range that the tests leave out. I know of no fault in the production code here. The gap is that a narrowing conversion, either in the subtraction or when the number is turned into text, would leave the present checks green.

I want one clock value that is clearly past the limit and easy to read in an expected string. 5'000'000'000 ticks is 5000 seconds, or about 83 minutes, and adding a small offset to it changes only the last digits. It becomes a named constant, because the OK-time test, the prompt test and the delay check all need it. The expected switch values stay as literal text. If the test built them with a conversion function, it could repeat the very mistake that it should catch.

The prompt scenario is now needed twice, once near zero and once at the late clock. Copying the four assignments would work, but then two sets of offsets would have to be kept in step. A helper that takes the origin of the clock and builds on DirectRun says directly that the two runs differ only in when they happen. With origin 0 it yields exactly 1000, 2000, 9000 and 5000, so the existing prompt test keeps its inputs and its expected 5000. I leave elevation_mode out of the helper, since it is not a time. Both prompt tests set it to 2 themselves, so the late run differs from the early one in nothing but the clock.

For the late prompt run, the OK press is at 5000001000, the download ends at 5000005000 and the prompt ends at 5000009000. The delay is 4000, so the corrected start time must read 5000005000. If that sum were cut to 32 bits, the switch would carry 705037704 and the new check would fail. In the present test the same cut leaves 5000 as it is, and the check passes.

The OK-button time deserves its own test, because it is a separate switch and probably takes a separate path to text. I use a run without a prompt, with the press at 5000001000, and expect ok-button-pressed-time to hold that full number. A 32-bit cut would give 705033704. Keeping the prompt out of this test means that a failure points at this one switch and not at the correction for the prompt.

The delay function needs a different kind of input. Shifting all three of its arguments by the same large amount is a weak test, because the difference stays 4000 and subtraction modulo 2^32 can still produce it. The delay itself has to exceed 32 bits. A prompt that starts at 2000 and is answered at 5000009000, with the download ending at 5000, gives 5000004000. A result narrowed to 32 bits would be 705036704. This case is also realistic, since it describes a user who leaves the prompt open for more than an hour.

I considered a download that ends after the prompt is answered, and I leave it out. The neighbouring checks settle only the cases where the download has not ended, or ends at the same moment as the prompt, and both give 0. What a later end should return is a separate question, and I do not want to fix an answer here by guesswork. The late values follow from the rule that the existing checks already state, so they should hold with the program as it stands.

Two small things go along with this. The comment above the prompt test calls the wait 4000 ms, although the fields count microseconds, so it is wrong by a factor of a thousand. Since the tick unit is the reason for the new cases, that comment should speak of ticks. The test also names int64_t itself now, so it includes cstdint directly instead of relying on the installer header to bring it in. The description at the top of the file mentions the new helper next to DirectRun.

@@ -2,9 +2,12 @@
  * Checks that BuildSetupCommandLine turns the running program's command line and a
  * SetupCommandLineInputs into the setup's command line. Checks that ElevationPromptDelay counts
  * only the prompt time during which the archive was ready. DirectRun supplies inputs for a setup
- * started directly with file switches, and each test changes a few fields.
+ * started directly with file switches, and each test changes a few fields. PromptedRun adds the
+ * times of an elevation prompt, counted from a clock value that the test picks.
  */
 #include "installer/setup_command_line.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,20 @@
   inputs.brand_name = "velmar";
   inputs.with_file_switches = true;
   inputs.installer_data_path = L"C:\\Temp\\master_preferences";
+  return inputs;
+}
+
+// A clock value of 5000 seconds in microsecond ticks, which needs more than 32 bits.
+constexpr int64_t kLateClock = 5'000'000'000;
+
+// A DirectRun with an elevation prompt. Counted from origin, OK is pressed at 1000, the prompt
+// lasts from 2000 to 9000, and the download ends at 5000.
+SetupCommandLineInputs PromptedRun(int64_t origin) {
+  SetupCommandLineInputs inputs = DirectRun();
+  inputs.ok_pressed_time = origin + 1000;
+  inputs.elevation_start_time = origin + 2000;
+  inputs.elevation_done_time = origin + 9000;
+  inputs.download_end_time = origin + 5000;
   return inputs;
 }
 
@@ -54,19 +71,32 @@
   }
 }
 
-// Mode 2 adds show-uac-at-browser-start. The start time is 1000 plus the 4000 ms between the
+// Mode 2 adds show-uac-at-browser-start. The start time is 1000 plus the 4000 ticks between the
 // download end (5000) and the end of the prompt (9000), which gives 5000.
 TEST(SetupCommandLineTest, PromptTimesAndUacModeArePassedOn) {
-  SetupCommandLineInputs inputs = DirectRun();
+  SetupCommandLineInputs inputs = PromptedRun(0);
   inputs.elevation_mode = 2;
-  inputs.ok_pressed_time = 1000;
-  inputs.elevation_start_time = 2000;
-  inputs.elevation_done_time = 9000;
-  inputs.download_end_time = 5000;
   const base::CommandLine setup = BuildSetupCommandLine(base::CommandLine(), inputs);
   EXPECT_TRUE(setup.HasSwitch("show-uac-at-browser-start"));
   // Only the time the prompt kept a ready archive waiting is added.
   EXPECT_EQ(setup.GetSwitchValue("install-start-time-no-uac"), L"5000");
+}
+
+// Cut to 32 bits, the time would read 705033704.
+TEST(SetupCommandLineTest, LateOkPressedTimeIsWrittenInFull) {
+  SetupCommandLineInputs inputs = DirectRun();
+  inputs.ok_pressed_time = kLateClock + 1000;
+  const base::CommandLine setup = BuildSetupCommandLine(base::CommandLine(), inputs);
+  EXPECT_EQ(setup.GetSwitchValue("ok-button-pressed-time"), L"5000001000");
+}
+
+// The same prompt as in PromptTimesAndUacModeArePassedOn, only later on the clock, so the start
+// time moves by kLateClock. Cut to 32 bits, it would read 705037704.
+TEST(SetupCommandLineTest, LatePromptTimesAreWrittenInFull) {
+  SetupCommandLineInputs inputs = PromptedRun(kLateClock);
+  inputs.elevation_mode = 2;
+  const base::CommandLine setup = BuildSetupCommandLine(base::CommandLine(), inputs);
+  EXPECT_EQ(setup.GetSwitchValue("install-start-time-no-uac"), L"5000005000");
 }
 
 // Zero when the download has not ended or ended with the prompt; otherwise done minus the later of
@@ -76,6 +106,9 @@
   EXPECT_EQ(ElevationPromptDelay(2000, 9000, 9000), 0) << "download ended with the prompt";
   EXPECT_EQ(ElevationPromptDelay(2000, 9000, 5000), 4000) << "prompt began before the end";
   EXPECT_EQ(ElevationPromptDelay(6000, 9000, 5000), 3000) << "prompt began after the end";
+  // The delay itself needs more than 32 bits here.
+  EXPECT_EQ(ElevationPromptDelay(2000, kLateClock + 9000, 5000), 5'000'004'000)
+      << "prompt left open for over an hour";
 }
 
 }  // namespace
